The log export promises more than its tests check. A comment in the damaged-pointer test says that the log is back on the record it stood on, but no check covers this. The tests should also pin that:
- the export follows record order even under an address index and leaves the log's place and order as they were;
- records marked deleted are left out, and are not reported even when damaged;
- several damaged answers are each named;
- a filled status and an address with a comma come out properly;
- a log without the status field keeps its four columns.

The program itself must not change.

The damaged-pointer test shows the gap most clearly. After the export, its comment says that the engine is back to checking errors, on the record it stood on, yet the only check directly under it is `EXPECT_TRUE(m_log.engine().errorCheck())`. The first half of the sentence is tested and the second half is only claimed. If the export left the log on the last record it visited, this test would still pass.

The declaration of `exportLogCsv` promises the behaviour that I want to pin. It writes every record that is not marked deleted, in record order, and it keeps the current record and the order. It adds the `status` column only when the log has that field. So I am not inventing expectations. I am turning documented promises into checks, and the program has to satisfy them as it stands.

The fixture also limits what a test can say. `append` sets `date`, `success`, `url` and, when lines are given, the message, but it never touches `status`. Every record it makes therefore ends in an empty last column. A status value placed in the wrong column, or dropped, could not be noticed through this helper.

I give `append` a third parameter for the status with an empty default and write the field only when the text is not empty. That keeps the present calls as they are. It also matters for a log without the field, because there the helper must not set a name that the table lacks. A separate helper for records with a status would repeat the whole body for one additional field.

For the position in the damaged test, I move the log to record 2 before the export and expect `RecNo()` to be 2 afterwards. Record 2 is the middle one of three, so neither an export that stops at the first record nor one that stops at the last can satisfy the check by accident. It is also the record whose memo pointer is overwritten, so the check covers the return to a record whose answer cannot be read.

Record order needs its own case, because addresses that are already sorted hide the difference. I append the addresses starting with c, a and b, in that order, and make `url.ndx` the controlling index. By address the records then run 2, 3, 1, while the CSV must still list them as 1, 2, 3. An export that followed the index would put the line with `second` first, and the comparison would fail.

The same case checks that the order really survives. The log stands on record 3 before the export, and afterwards `RecNo()` must be 3 and `IndexOrder()` must be 1. I also call `Skip()` once and expect record 1, which follows record 3 by address. In plain record order nothing follows record 3, so this step tells a working index position from a slot number that merely looks right.

For deletion I mark record 2 of three and expect the lines of records 1 and 3, with `written` equal to 2 and no damage. Then I mark the other two as well and expect the header line alone, with `written` equal to 0. The second half is worth its few lines because the log still holds three records at that point, although none of them belongs in the file.

Damage and deletion meet in another case. Of four records, the second is marked deleted, and the first three get the pointer text `    999999` that the present test already uses. The result must have `written` equal to 3 and name records 1 and 3 only. The header describes the damaged records as being among those written, so a deleted one has no place in that list. The present test damages a single record, so it cannot show that the export goes on after a second fault.

I considered a pointer that is not a number at all as a further kind of damage. The engine documents a check for it, but whether such a record would be written with an empty message or left out completely still has to be checked. I keep to the out-of-range pointer, whose outcome the present test already establishes: the record is written with an empty message and named.

For the columns, take an address ending in `?q=1,2` with the message `first` and the status `202 Accepted`. With the present `append` there is no way to pass that status, so the line could only end in `first,` and an empty field. With the new parameter, the expected line has the address in quotes, then `first`, then `202 Accepted`. The quotes matter because the comma in the address would otherwise shift each later column by one. A second record has no message but the status `Connection timed out`, so an empty field before a filled one is covered too.

The older table layout needs a table that really lacks the field. I close the log, declare it again under another file name in the same temporary folder, replace the field list with the four old fields, and let `openLog` create it. Building the file byte by byte would tie the test to the table format for no benefit. The test first asserts that `logHasStatus` is false, so it cannot pass on the wrong kind of table. It then expects the header `date,success,url,message` and a line without a trailing comma.

The new cases share a header constant and a `csvRow` helper that composes one expected line. The helper takes the address and message as the export writes them, so a test has to call `quoted` itself where quotes are due. If `csvRow` decided about quoting, it would imitate the rule under test and could repeat its mistake. I leave the literal expectations of the present tests alone, since they read well and rewriting them would gain nothing.

Two helpers join the fixture, one to mark a record deleted and one to open the log with the old fields. `markDeleted` asserts both the move and the deletion, so a failed setup shows up at its own line and not as a puzzling difference in the CSV. No present check is removed or loosened, and the program's code stays as it is.

@@ -49,7 +49,9 @@
 
     QString path(const QString& name) const { return m_home.path() + '/' + name; }
 
-    void append(const std::string& url, const std::vector<std::string>& message)
+    // An empty status is not written, so that a log without the field works.
+    void append(const std::string& url, const std::vector<std::string>& message,
+                const std::string& status = {})
     {
         m_log.ClearRecord();
         m_log.SetCField("date", "14.03.2026");
@@ -57,6 +59,8 @@
         m_log.SetCField("url", url);
         if (!message.empty())
             app::storeLogMessage(m_log, message);
+        if (!status.empty())
+            m_log.SetCField(app::kStatusField, status);
         m_log.Append();
     }
 
@@ -67,6 +71,24 @@
             *result = exported;
         QFile file(path("out.csv"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    void markDeleted(long recNo)
+    {
+        ASSERT_TRUE(m_log.Go(recNo));
+        ASSERT_TRUE(m_log._Delete());
+    }
+
+    // Closes the log and opens a new one with the four fields that a log
+    // had before the status field existed.
+    void openLogWithoutStatus()
+    {
+        m_log.setActive(false);
+        app::declareLog(m_log, path("old.dbf"));
+        m_log.setDbfFields(
+            {"date, C, 10, 0", "success, L, 1, 0", "message, M, 10, 0", "url, C, 254, 0"});
+        app::openLog(m_log);
+        ASSERT_TRUE(m_log.Active());
     }
 
     // Overwrites the memo pointer of record `recNo` in the closed table file.
@@ -95,6 +117,16 @@
     QByteArray field = bytes;
     field.replace("\"", "\"\"");
     return '"' + field + '"';
+}
+
+// The header line of a log that has the status field.
+constexpr const char* kCsvHeader = "date,success,url,message,status\r\n";
+
+// The line of a record made by append(), its fields given as the export
+// writes them (quoted where needed).
+QByteArray csvRow(const QByteArray& url, const QByteArray& message, const QByteArray& status = {})
+{
+    return "14.03.2026,true," + url + ',' + message + ',' + status + "\r\n";
 }
 
 TEST_F(SubmissionLogFile, ALargeMultiLineAnswerComesOutByteForByte)
@@ -165,6 +197,92 @@
         << csv.toStdString();
 }
 
+TEST_F(SubmissionLogFile, AddressAndStatusComeOutInTheirOwnColumns)
+{
+    append("http://a.example/?q=1,2", {"first"}, "202 Accepted");
+    append("http://b.example/", {}, "Connection timed out");
+
+    const QByteArray expected = kCsvHeader +
+                                csvRow(quoted("http://a.example/?q=1,2"), "first", "202 Accepted") +
+                                csvRow("http://b.example/", "", "Connection timed out");
+    EXPECT_EQ(exportBytes(), expected);
+}
+
+TEST_F(SubmissionLogFile, ALogWithoutTheStatusFieldKeepsItsFourColumns)
+{
+    openLogWithoutStatus();
+    ASSERT_FALSE(app::logHasStatus(m_log));
+    append("http://a.example/", {"first"});
+
+    EXPECT_EQ(exportBytes(), "date,success,url,message\r\n"
+                             "14.03.2026,true,http://a.example/,first\r\n");
+}
+
+TEST_F(SubmissionLogFile, TheExportGoesInRecordOrderAndKeepsThePlaceInTheLog)
+{
+    append("http://c.example/", {"first"});
+    append("http://a.example/", {"second"});
+    append("http://b.example/", {"third"});
+    // By address the records run 2, 3, 1; the log stands on the middle one.
+    ASSERT_TRUE(m_log.SetIndexTo("url.ndx"));
+    ASSERT_EQ(m_log.IndexOrder(), 1);
+    ASSERT_TRUE(m_log.Go(3));
+
+    const QByteArray expected = kCsvHeader + csvRow("http://c.example/", "first") +
+                                csvRow("http://a.example/", "second") +
+                                csvRow("http://b.example/", "third");
+    EXPECT_EQ(exportBytes(), expected);
+    EXPECT_EQ(m_log.RecNo(), 3);
+    EXPECT_EQ(m_log.IndexOrder(), 1);
+    // The index still leads on from there.
+    ASSERT_TRUE(m_log.Skip());
+    EXPECT_EQ(m_log.RecNo(), 1);
+}
+
+TEST_F(SubmissionLogFile, RecordsMarkedDeletedAreLeftOut)
+{
+    append("http://1.example/", {"first"});
+    append("http://2.example/", {"second"});
+    append("http://3.example/", {"third"});
+    markDeleted(2);
+
+    app::LogExport result;
+    const QByteArray expected = kCsvHeader + csvRow("http://1.example/", "first") +
+                                csvRow("http://3.example/", "third");
+    EXPECT_EQ(exportBytes(&result), expected);
+    EXPECT_EQ(result.written, 2);
+    EXPECT_TRUE(result.damaged.empty());
+
+    markDeleted(1);
+    markDeleted(3);
+    EXPECT_EQ(exportBytes(&result), kCsvHeader);
+    EXPECT_EQ(result.written, 0);
+}
+
+TEST_F(SubmissionLogFile, EachDamagedRecordIsNamedUnlessItIsMarkedDeleted)
+{
+    append("http://1.example/", {"first"});
+    append("http://2.example/", {"second"});
+    append("http://3.example/", {"third"});
+    append("http://4.example/", {"fourth"});
+    markDeleted(2);
+    m_log.setActive(false);
+    for (long recNo = 1; recNo <= 3; ++recNo)
+        pointMemoAt(recNo, "    999999");
+    app::openLog(m_log);
+
+    app::LogExport result;
+    const QByteArray expected = kCsvHeader + csvRow("http://1.example/", "") +
+                                csvRow("http://3.example/", "") +
+                                csvRow("http://4.example/", "fourth");
+    EXPECT_EQ(exportBytes(&result), expected);
+    EXPECT_EQ(result.written, 3);
+    const std::vector<std::string> lines = app::damageLines(result);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("record 1: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("record 3: ", 0), 0u) << lines[1];
+}
+
 TEST_F(SubmissionLogFile, ADamagedMemoPointerIsNamedAndTheRestExported)
 {
     append("http://1.example/", {"first"});
@@ -173,6 +291,7 @@
     m_log.setActive(false);
     pointMemoAt(2, "    999999");
     app::openLog(m_log);
+    ASSERT_TRUE(m_log.Go(2));
 
     app::LogExport result;
     const QByteArray csv = exportBytes(&result);
@@ -186,6 +305,7 @@
                    "14.03.2026,true,http://3.example/,third,\r\n");
     // The engine is back to checking errors, on the record it stood on.
     EXPECT_TRUE(m_log.engine().errorCheck());
+    EXPECT_EQ(m_log.RecNo(), 2);
     m_log.setActive(false);
 
     // The program's command says the same on stderr and in its exit code.
